The document manager's event tests stop short of what happens between and after steps. They check the in-use flag while a replay runs, but not that the manager survives a request to go, nor that it goes once the replay has ended. The submit worker's hold on the manager is unchecked too. The tests also never run a second replay or submit after `term`, and never look at the open levels between one `end_group` and the next. Please cover these cases, so that a manager lost too early, or leftover step state, shows up here.

The weakest point is the test named ARunningReplayKeepsTheManager. It starts a replay, reads `replaying` as 1 and checks that `manager_unused(md())` is false. Then it sends `term` and reads `replaying` as 0. The name promises that the manager is kept, yet nothing in the test asks the manager to go. It pins the predicate and leaves the consequence open.

The manager header declares `release_if_unused`, which deletes the manager when nothing uses it and answers 0 when it stays. That is the call whose outcome matters, so I want the tests to make it directly, with the class record that `md()` already looks up. The alternative is to create and delete a cached document, so that the release happens as it does in a real session. That would pull the document's own construction rules into a file about manager events, and a failure would then be harder to place.

To see whether the manager went, I need something safer than reading through `manager_`, because that pointer dangles after a deletion. Asking `docgdm` again is no proof either, since a new manager could be handed out at the same address. The class system already has the right tool: an `ObjectRef` linked to an object is cleared when the object is deleted. A fixture member linked in `SetUp` therefore tells the two outcomes apart: it holds the manager while the manager lives and is null afterwards.

That reference must not outlive the fixture while it is still in the object's chain. `TearDown` therefore unlinks it when it still points at something, before the base class ends the session. If a test has already let the manager go, the reference is null and there is nothing to unlink. Keeping it in the fixture and not on a test's stack also covers a test that leaves early through an `ASSERT`.

With this in place, the replay test gets a before, a during and an after. For example, a fresh manager is unused, and after `init` its `replaying` is 1. Today the test stops at `manager_unused` being false. With the new checks, the release request during the replay must answer 0 and leave the reference equal to `manager_`. After `term`, `replaying` is 0, and the same request must leave the reference null. I use `ASSERT_EQ` for the check during the replay, because the following lines read the manager again.

The status of the release needs some care. The header promises 0 when the manager stays and says nothing as firm about the answer when it is deleted. The helper therefore compares the status with 0 only while the reference still holds the manager, and otherwise judges by the reference alone. This keeps the expectation within the documented contract.

The submit worker is the other user that belongs to a step, as `manager_unused` also tests `worker`. The present submit test proves that a refused second step leaves the same worker in place, but it does not show that the worker protects the manager. A release request at that point, with no replay started in that test, isolates the worker's contribution: `replaying` plays no part, so only the worker can be what keeps the manager.

The next gap is repetition. The connection test sends `init` once, expects the status made from 0x80000000, checks the replay bit and then sees `term` clear it. A manager that left something behind at `term` would still pass. Running the same sequence twice on one manager closes that gap: both rounds must give the same status, set the bit and clear it. The same reasoning applies to submits, where `term` sets `worker` to null and a later valid step should start a worker again. I give that a test of its own with two valid formats, because the existing test has a refused step in the middle and I do not want its effects mixed in. I do not compare the two worker addresses, since the memory of an ended context may be reused.

The group test has a similar blind spot. It reaches three levels, with Y under B under A, then sends `end_group` three times in a loop and reads `group_depth` only at the end, where it is 0. If one `end_group` left `innermost` at Y while the depth went from 3 to 2, the present loop would pass. The new checks expect depth 2 with B innermost after the first end, depth 1 with A innermost after the second, and depth 0 after the third.

I do not read `innermost` once no level is open. The header describes it as the innermost open level, and with none open the meaningful checks are that the directory reference is null and that another `end_group` is refused. Both are already there and stay. After that refusal I open one nested group, C, which must give a directory again, depth 1 and C as the innermost name. One more `end_group` must clear the directory. This shows that neither the refusal nor the earlier levels affect the next group. I leave out a by-group level at this point, because what the manager does with the remembered by-group level after it has ended still has to be checked.

The `init` items and the `term` call are already written out in more than one test, and the extra rounds would multiply them. Two small fixture helpers for starting a replay and ending a step keep the tests readable, and they send the same items as before. The replay test used to ignore the status of `init`. It now expects the same 0x80000000 status as the connection test, which holds because the fixture takes the server away for both.

The main thing to confirm is that `release_if_unused` links into this test program. It probably does, because the fixture registers the document module in process. The opening comment of the file lists what the tests pin down, so it also has to mention the worker's hold, the fresh start after `term` and the release of an unused manager.

@@ -2,7 +2,8 @@
 // (the session's server taken away for the test): the step needs a
 // connection, group levels nest (300) or stand side by side (434), an
 // end_group with nothing open is refused, a replay in progress keeps the
-// manager, and the submit worker is made once and reused until `term`.
+// manager, and so does the submit worker, made once and reused until `term`.
+// After `term` the next step starts afresh, and an unused manager may go.
 #include "destinations/document/manager/manager_internal.h"
 #include "document_fixture.h"
 #include "host/services/format_submission.h"
@@ -19,20 +20,35 @@
   void SetUp() override {
     DocumentTest::SetUp();
     ASSERT_EQ(yolv::docgdm(&manager_), 0);
+    obj_ref_link(&watch_, manager_);
     block_ = yolv::yoltini(host_current_context());
     ASSERT_NE(block_, nullptr);
     server_ = block_->server.object;
     block_->server.object = nullptr;  // every event takes its way without a server
   }
   void TearDown() override {
+    if (watch_.object) obj_ref_unlink(&watch_);
     if (block_) block_->server.object = server_;
     DocumentTest::TearDown();
   }
-  ManagerData* md() {
+  static ClassRecord* manager_class() {
     ClassRecord* cls = nullptr;
     EXPECT_EQ(host_find_class("yol", "doc_manager", &cls), 0);
-    return manager_data(manager_, cls);
+    return cls;
   }
+  ManagerData* md() { return manager_data(manager_, manager_class()); }
+  // Asks the manager to go if nothing uses it: the manager when it stayed,
+  // null when it went.
+  Object* after_release() {
+    const Status s = release_if_unused(manager_, manager_class());
+    if (watch_.object) EXPECT_EQ(s, 0);
+    return watch_.object;
+  }
+  Status start_replay() {
+    AttributeItem init[] = {item_ptr(attr::positional, nullptr), item_list(attr::replay_destinations, nullptr, 0)};
+    return send(manager_, sel::init, std::span<AttributeItem>(init));
+  }
+  Status end_step() { return send(manager_, sel::term, item_obj(attr::positional, manager_)); }
   Status group(int32_t selector, const char* name) {
     return send(manager_, selector, item_text(attr::name, name), item_text(attr::label, name));
   }
@@ -42,14 +58,17 @@
   Object* manager_ = nullptr;
   SessionControlBlock* block_ = nullptr;
   Object* server_ = nullptr;
+  ObjectRef watch_{};  // refers to the manager; cleared when the manager is deleted
 };
 
 TEST_F(DocstoreManagerEvents, TheStepNeedsAConnectionAndTermClearsTheReplayBit) {
-  AttributeItem init[] = {item_ptr(attr::positional, nullptr), item_list(attr::replay_destinations, nullptr, 0)};
-  EXPECT_EQ(send(manager_, sel::init, std::span<AttributeItem>(init)), st::make(0x80000000u));
-  EXPECT_TRUE(block_->options & kReplayBit);
-  EXPECT_EQ(send(manager_, sel::term, item_obj(attr::positional, manager_)), 0);
-  EXPECT_FALSE(block_->options & kReplayBit);
+  // The second step on the same manager goes as the first did.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(start_replay(), st::make(0x80000000u));
+    EXPECT_TRUE(block_->options & kReplayBit);
+    EXPECT_EQ(end_step(), 0);
+    EXPECT_FALSE(block_->options & kReplayBit);
+  }
 }
 
 TEST_F(DocstoreManagerEvents, GroupsNestOrStandSideBySideAndEndOneByOne) {
@@ -65,21 +84,38 @@
   EXPECT_EQ(name(md()->innermost), "Y");
   EXPECT_EQ(name(md()->innermost->parent), "B");
   EXPECT_EQ(md()->group_depth, 3);  // Y took X's place
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(manager_, sel::end_group), 0);
+  // Each end closes the innermost level and leaves the one around it open.
+  int32_t open = 3;
+  for (const char* around : {"B", "A"}) {
+    EXPECT_EQ(send(manager_, sel::end_group), 0);
+    --open;
+    EXPECT_EQ(md()->group_depth, open);
+    EXPECT_EQ(name(md()->innermost), around);
+  }
+  EXPECT_EQ(send(manager_, sel::end_group), 0);
   EXPECT_EQ(md()->group_depth, 0);
   EXPECT_EQ(md()->directory.object, nullptr);
   EXPECT_EQ(send(manager_, sel::end_group), st::make(0x8012200Eu));
+  // The next group starts over at the first level.
+  ASSERT_EQ(group(sel::group_nested, "C"), 0);
+  EXPECT_NE(md()->directory.object, nullptr);
+  EXPECT_EQ(name(md()->innermost), "C");
+  EXPECT_EQ(md()->group_depth, 1);
+  EXPECT_EQ(send(manager_, sel::end_group), 0);
+  EXPECT_EQ(md()->directory.object, nullptr);
 }
 
 TEST_F(DocstoreManagerEvents, ARunningReplayKeepsTheManager) {
   // The replay counts as a user: with no cached document and no path held,
   // the manager is still in use while the replay runs.
-  AttributeItem init[] = {item_ptr(attr::positional, nullptr), item_list(attr::replay_destinations, nullptr, 0)};
-  send(manager_, sel::init, std::span<AttributeItem>(init));
+  EXPECT_TRUE(manager_unused(md()));
+  EXPECT_EQ(start_replay(), st::make(0x80000000u));
   EXPECT_EQ(md()->replaying, 1);
   EXPECT_FALSE(manager_unused(md()));
-  EXPECT_EQ(send(manager_, sel::term, item_obj(attr::positional, manager_)), 0);
+  ASSERT_EQ(after_release(), manager_);
+  EXPECT_EQ(end_step(), 0);
   EXPECT_EQ(md()->replaying, 0);
+  EXPECT_EQ(after_release(), nullptr);  // the replay was its last user
 }
 
 TEST_F(DocstoreManagerEvents, TheSubmitWorkerIsMadeOnceAndEndsWithTheStep) {
@@ -93,9 +129,22 @@
                             item_i32(attr::completion, -1)};
   EXPECT_TRUE(failed(send(manager_, sel::submit, std::span<AttributeItem>(second))));  // refused whole
   EXPECT_EQ(md()->worker, worker);  // the same sub-context
-  EXPECT_EQ(send(manager_, sel::term, item_obj(attr::positional, manager_)), 0);
+  ASSERT_EQ(after_release(), manager_);  // the worker alone keeps the manager
+  EXPECT_EQ(end_step(), 0);
   EXPECT_EQ(md()->worker, nullptr);
   EXPECT_EQ(send(manager_, sel::submit, item_i32(attr::positional, 1)), st::bad_item);
+}
+
+TEST_F(DocstoreManagerEvents, ASubmitAfterTheStepStartsAWorkerAgain) {
+  for (const char* step : {"PROC FORMAT; VALUE yn 1='Yes' 0='No'; RUN;", "PROC FORMAT; VALUE ny 0='Yes' 1='No'; RUN;"}) {
+    AttributeItem items[] = {item_text(attr::positional, step), item_i32(attr::completion, -1)};
+    ASSERT_EQ(send(manager_, sel::submit, std::span<AttributeItem>(items)), 0) << log_;
+    EXPECT_EQ(items[1].v.i32, 0);
+    EXPECT_NE(md()->worker, nullptr);
+    EXPECT_EQ(end_step(), 0);
+    EXPECT_EQ(md()->worker, nullptr);
+  }
+  EXPECT_EQ(after_release(), nullptr);
 }
 
 TEST_F(DocstoreManagerEvents, QueryListRefusesUnknownItems) {
